A window whose in- and out-animations use different kinds of motion does not reopen cleanly. If it shrinks when it closes and slides in when it opens, the second opening slides in a panel that is still shrunk, and it stays that size. A panel that turns on closing and grows on opening comes back turned. An opening should undo whatever scale or angle the configured out-motion left, just as it already does for the position, so that the panel ends at rest. Windows that use the same kind of motion both ways should look as they do today.

A motion here drives one property of the panel: its scale, its angle or its position. Before the in-motion starts, the panel is put at `rest` and `moved_` is cleared, so a position left over from an earlier slide is undone whatever the new motion is. Scale and angle get no such treatment. Each branch of the in-switch sets only the starting value of the property it drives itself.

That is harmless as long as the out-motion drives the same property as the in-motion, because the in-motion then overwrites what the close left behind. It fails when the two differ. The out-motion ends at its far end, for instance a scale of `1 - v`, and when `isFadeOutDisable` is set the node is only hidden, so that value survives until the next opening.

Take a window with `animatePopOut` at `SCALE`, `easeValuePopOut` at 0.3 and `animatePopIn` at `MOVE_UP`. After the first close the panel has scale 0.7. On the next opening the present code enters the move branch, displaces the panel and tweens its y back to `rest.y`. The scale is never touched, so the window slides in at 0.7 and stays at 0.7 while it is open.

The angle shows the same fault. With `ROTATE_Z` on closing and an amount of 0.2, `RotateAngle` gives (0.2 - 0.5) * 360, which is -108 degrees. If the window opens with `SCALE` and an amount of 0.2, the present code sets the scale to 0.8 and tweens it to 1, but the panel is still turned by -108 degrees when that tween ends.

Windows in this program reopen by calling `PopStart(nullptr)` on the component, so the repair belongs in the in-animation itself. `CancelClose` is not enough: it is meant for a close that is still under way, and once a hidden window has finished closing, `closing_` is already false.

The smallest repair would be two extra setters before the in-switch. I prefer to go further, because both switches already spell out the same facts separately: which property a motion drives, and where its far end lies. The undo step needs the first of those facts a third time. I therefore describe an end of a motion as a `PanelPose`, holding a position, an angle and a scale, whose defaults for angle and scale are the rest values 0 and 1.

Three helpers work on that pose. `FarPose` computes the far end of a motion, `PosePanel` puts the panel at a pose in the one property the motion drives, and `TweenPanel` starts the tween towards a pose in that same property. Opening then means posing the panel at the far end and tweening to rest, and closing means tweening to the far end. The undo step becomes one call to `PosePanel` with the out-motion and the rest pose.

With this in place, the first example sets the scale to 1 before the slide begins, so the panel slides in at full size. In the second example the angle goes back to 0 first, and then the scale starts at 0.8 and grows to 1, so the panel ends upright.

Slides need care with direction. On opening, the panel starts on the side opposite to its travel, at `rest - MoveOffset(s, v)`. On closing, it goes to its current position plus `MoveOffset(s, v)`. I express this with a `side` factor of -1 or 1 in `FarPose`. The close must keep measuring from `panel->LocalPosition()` and not from the resting place, because a slide in that was cut short continues from where the panel stands. The rule that `restPosition_` is overwritten only while `moved_` is false also has to stay.

I considered resetting both scale and angle on each opening, but that would disturb panels that nothing here animates in that property. A panel laid out with a slight tilt, in a window that uses `SCALE` both ways, keeps its tilt today and should go on keeping it. So I reset only the property that the configured out-motion drives. If that motion is `NONE` I skip the reset, since such a close tweens the scale to 1 and leaves nothing displaced.

One result does change on a first opening. If a panel is laid out at a scale other than 1, closes with `SCALE` and opens with a slide, it now opens at scale 1 where it used to open at its laid-out scale. The same goes for a laid-out angle combined with a turning close. I accept this, because the scaling and turning in-motions already treat scale 1 and angle 0 as rest. The laid-out value was also lost after the first close, so the window never kept it consistently.

The reset follows the current value of `animatePopOut`. That matches a window whose settings are fixed when it is built, which is probably how all of them are used. It also covers an opening that interrupts a close, because the half-way scale or angle is put at rest before the new motion takes over. Nothing should be seen to jump at that moment, since the in-animation probably starts its fade from alpha 0, but that is worth confirming.

The remaining behaviour carries over. `NONE` still tweens the scale to 1, so it lasts its full duration and carries the completion step. Turns still use `RotateMode::FullAngle`, and `SPREAD` still has its far end at `1 + 5 * v`. The condition `s >= SPREAD` for the out-ease is untouched, as is the ease of the in-motion. The comments that mention the switches and what a hidden window keeps have to follow the new structure.

A test should hide and reopen a window with `SCALE` out and `MOVE_UP` in, and expect scale 1 both right after `PopStart` and after the slide has finished. A second should use `ROTATE_Z` out and `SCALE` in and expect angle 0. A third should give a panel a tilt, use `SCALE` both ways and check that the tilt survives. For slides, it is worth pinning that a close during the in-slide ends one offset from the position where it began, and that the next opening returns the panel to its true resting place.

@@ -4,7 +4,9 @@
  * and OnPlayAnimationOut set up the tweens and hand over to OnInMotionDone and OnOutMotionDone,
  * which run the callbacks and then schedule the automatic close, or disable or destroy the node.
  * closing_ marks a close in progress; moved_ and restPosition_ remember where the panel belongs
- * while a slide has displaced it. CancelClose stops a close and puts the panel back at rest.
+ * while a slide has displaced it. Each motion runs between the rest pose and a far pose of the
+ * panel; an opening first undoes what the out-motion left, which may be of another kind.
+ * CancelClose stops a close and puts the panel back at rest.
  */
 #include "window_framework/ui_pop_animate.h"
 
@@ -22,8 +24,8 @@
 
 // Normalises any stored value outside the moving motions to NONE.
 UIPopAnimate::ANIMATE_STATE Motion(UIPopAnimate::ANIMATE_STATE s) {
-    // Relies on the motions lying in one unbroken range from SCALE to MOVE_LEFT; the switches
-    // below handle NONE in their default branch.
+    // Relies on the motions lying in one unbroken range from SCALE to MOVE_LEFT; the pose helpers
+    // below treat NONE as a scale that stays at 1.
     return s >= UIPopAnimate::SCALE && s <= UIPopAnimate::MOVE_LEFT ? s : UIPopAnimate::NONE;
 }
 
@@ -63,6 +65,54 @@
 
 bool IsMove(UIPopAnimate::ANIMATE_STATE s) {
     return s >= UIPopAnimate::MOVE_UP && s <= UIPopAnimate::MOVE_LEFT;
+}
+
+bool IsRotate(UIPopAnimate::ANIMATE_STATE s) {
+    return s >= UIPopAnimate::ROTATE_X && s <= UIPopAnimate::ROTATE_Z;
+}
+
+// One end of a motion. The defaults are the panel's rest: unturned and at scale 1.
+struct PanelPose {
+    reef::Vec3 position;
+    reef::Vec3 euler{};
+    float scale = 1;
+};
+
+// The far end of motion s for the amount v. A slide's far end is measured from `from`: with
+// side 1 it lies along the travel (leaving), with side -1 on the opposite side (entering).
+PanelPose FarPose(UIPopAnimate::ANIMATE_STATE s, float v, reef::Vec3 from, float side) {
+    PanelPose end{from};
+    if (IsMove(s))
+        end.position = from + MoveOffset(s, v) * side;
+    else if (IsRotate(s))
+        end.euler = RotateEuler(s, v);
+    else if (s == UIPopAnimate::SCALE)
+        end.scale = 1 - v;
+    else if (s == UIPopAnimate::SPREAD)
+        end.scale = 1 + 5 * v;
+    return end;
+}
+
+// Puts the panel at `pose` in the one property that motion s drives; the others stay.
+void PosePanel(reef::Node* panel, UIPopAnimate::ANIMATE_STATE s, const PanelPose& pose) {
+    if (IsMove(s))
+        panel->SetLocalPosition(pose.position);
+    else if (IsRotate(s))
+        panel->SetLocalEuler(pose.euler);
+    else
+        panel->SetLocalScale(reef::Vec3::One() * pose.scale);
+}
+
+// Tweens the property that motion s drives from its present value to `pose` in d seconds.
+reef::Tween TweenPanel(reef::Node* panel, UIPopAnimate::ANIMATE_STATE s, const PanelPose& pose,
+                       float d) {
+    if (IsVertical(s)) return reef::tween::MoveLocalYTo(panel, pose.position.y, d);
+    if (IsMove(s)) return reef::tween::MoveLocalXTo(panel, pose.position.x, d);
+    if (IsRotate(s))
+        return reef::tween::RotateLocalTo(panel, pose.euler, d, reef::RotateMode::FullAngle);
+    // For NONE, scaling from 1 to 1 shows nothing, but the tween still lasts d seconds and
+    // carries the completion.
+    return reef::tween::ScaleTo(panel, pose.scale, d);
 }
 
 }  // namespace
@@ -188,43 +238,20 @@
     const Vec3 rest = RestPosition();
     panel->SetLocalPosition(rest);
     moved_ = false;
-    Tween motion;
-    switch (s) {
-        case SCALE:
-        case SPREAD:
-            // With v = 0.2 SCALE grows from 0.8 and SPREAD shrinks from 1 + 5 * 0.2 = 2; both end
-            // at 1.
-            panel->SetLocalScale(Vec3::One() * (s == SCALE ? 1 - v : 1 + 5 * v));
-            motion = tween::ScaleTo(panel, 1, d);
-            break;
-        case ROTATE_X:
-        case ROTATE_Y:
-        case ROTATE_Z:
-            panel->SetLocalEuler(RotateEuler(s, v));
-            motion = tween::RotateLocalTo(panel, {0, 0, 0}, d, RotateMode::FullAngle);
-            break;
-        case MOVE_UP:
-        case MOVE_DOWN:
-        case MOVE_RIGHT:
-        case MOVE_LEFT: {
-            // Saved before the panel is displaced, so that a close or restart during the slide can
-            // still find the resting place.
-            restPosition_ = rest;
-            moved_ = true;
-            // The offset points along the travel, so the panel starts on the opposite side:
-            // MOVE_UP with v = 1 goes from rest.y minus one canvas height up to rest.y.
-            panel->SetLocalPosition(rest - MoveOffset(s, v));
-            motion = IsVertical(s) ? tween::MoveLocalYTo(panel, rest.y, d)
-                                   : tween::MoveLocalXTo(panel, rest.x, d);
-            break;
-        }
-        default:
-            // Scaling from 1 to 1 shows nothing, but the tween still lasts d seconds and carries
-            // the completion.
-            panel->SetLocalScale(Vec3::One());
-            motion = tween::ScaleTo(panel, 1, d);
-            break;
-    }
+    // The out-motion may drive another property than this motion and have left it displaced: a
+    // panel shrunk to 0.7 on closing would otherwise slide in, and stay, at 0.7.
+    const PanelPose atRest{rest};
+    const ANIMATE_STATE out = Motion(animatePopOut);
+    if (out != NONE) PosePanel(panel, out, atRest);
+    if (IsMove(s)) {
+        // Saved before the panel is displaced, so that a close or restart during the slide can
+        // still find the resting place.
+        restPosition_ = rest;
+        moved_ = true;
+    }
+    // MOVE_UP with v = 1 goes from rest.y minus one canvas height up to rest.y.
+    PosePanel(panel, s, FarPose(s, v, rest, -1));
+    Tween motion = TweenPanel(panel, s, atRest, d);
     motionTween_ = motion;
     motion.WithEase(easePopIn).WithId(self).WhenCompleted(Later(&UIPopAnimate::OnInMotionDone));
 }
@@ -260,36 +287,14 @@
     // The motions below set no starting value, so a close during the in-animation goes on from the
     // panel's present scale, angle or position.
     const ANIMATE_STATE s = Motion(animatePopOut);
-    Tween motion;
-    switch (s) {
-        case SCALE:
-            motion = tween::ScaleTo(panel, 1 - v, d);
-            break;
-        case SPREAD:
-            motion = tween::ScaleTo(panel, 1 + 5 * v, d);
-            break;
-        case ROTATE_X:
-        case ROTATE_Y:
-        case ROTATE_Z:
-            motion = tween::RotateLocalTo(panel, RotateEuler(s, v), d, RotateMode::FullAngle);
-            break;
-        case MOVE_UP:
-        case MOVE_DOWN:
-        case MOVE_RIGHT:
-        case MOVE_LEFT: {
-            // When a slide in was cut short, restPosition_ already holds the true place and must
-            // not be overwritten with the half-way position.
-            if (!moved_) restPosition_ = panel->LocalPosition();
-            moved_ = true;
-            const Vec3 to = panel->LocalPosition() + MoveOffset(s, v);
-            motion = IsVertical(s) ? tween::MoveLocalYTo(panel, to.y, d)
-                                   : tween::MoveLocalXTo(panel, to.x, d);
-            break;
-        }
-        default:
-            motion = tween::ScaleTo(panel, 1, d);
-            break;
-    }
+    if (IsMove(s)) {
+        // When a slide in was cut short, restPosition_ already holds the true place and must
+        // not be overwritten with the half-way position.
+        if (!moved_) restPosition_ = panel->LocalPosition();
+        moved_ = true;
+    }
+    // A slide is measured from where the panel stands now, not from its resting place.
+    Tween motion = TweenPanel(panel, s, FarPose(s, v, panel->LocalPosition(), 1), d);
     // The spreading, turning and sliding motions take the out-ease; scaling and the plain
     // fade keep the library's default.
     if (s >= SPREAD) motion.WithEase(easePopOut);
@@ -302,7 +307,7 @@
     // Disabling takes precedence when both flags are set.
     if (isFadeOutDisable) {
         // moved_ stays set after a slide out, so the next in-animation returns the panel to
-        // restPosition_.
+        // restPosition_. A scale or angle left by another out-motion is undone there too.
         closing_ = false;  // hidden: the next open starts from a PopStart as usual
         self->SetActive(false);
         if (callbackAction) callbackAction();
